An application that publishes its caret offset or character count as an integer type other than int32, such as uint32 or int64, is treated as if it had no such value, even when the number is perfectly usable. Accept the 16-, 32- and 64-bit integer types, signed or unsigned, when the value fits in an int. A number that does not fit must still give none, not a wrong offset.

textProperty recurses into the variant in the reply and accepts its contents only when the argument type is DBUS_TYPE_INT32. Anything else returns std::nullopt, because reading another type into a dbus_int32_t could produce a wrong number. That caution is right, but the check refuses more than it needs to. A caret offset sent as uint32 120 is a valid offset, yet it gives none today, exactly as a string or a double would.

The cost falls on whoever reads the caret. AtspiAccessibility.cpp asks the focused element for caretOffset and then fetches text up to an offset, so an application that differs only in the width or sign of its integer probably loses that feature altogether. The result type is std::optional<int>, so what matters to a caller is whether the number fits in an int, not which D-Bus integer type carried it.

I want to keep the type check and widen it to the six integer types from int16 to uint64. dbus_message_iter_get_basic writes as many bytes as the argument's own type needs, so each type must be read into a variable of the matching width. A small template, readInteger, does that, and integerAt picks its instantiation from the argument type. Reading everything into one 64-bit variable would be shorter, but a narrower value would then fill only part of it, and the result would depend on byte order and lose the sign. I leave DBUS_TYPE_BYTE out because it stands for raw octets more than for a count, and booleans and doubles are not offsets either.

The range check uses std::in_range<int>, which compares correctly across signedness. This matters for uint32 4294967295: a plain cast would turn it into -1, which looks like a real int32 answer, whereas in_range rejects it and the result stays none, as it is today. An int64 of 5000000000 is likewise none before and after, while an int64 of 120 changes from none to 120. An int32 always fits, so int32 -1 still comes back as -1; I do not want to start judging negative offsets here, since callers get them today. The operator== defaulted in the header already requires C++20, and the header includes <utility>, so in_range needs nothing new.

The comment above textProperty speaks of an int32 property and has to say integer instead, and the one at the type check must also mention values that are too large. A test should answer the property read with a variant of each accepted type holding 120 and expect 120 every time. It should also pin down that 4294967295 as uint32 and 5000000000 as int64 give none, that a double gives none, and that int32 -1 is passed through. Both helpers have internal linkage, so such a test has to go through the public methods, with a small service on a bus supplying the replies.

@@ -52,7 +52,34 @@
     return reply;
 }
 
-// One int32 property of the text interface.
+// The integer at iter, whose D-Bus type must be the one that Wire stands for; none when it does not
+// fit in an int.
+template <typename Wire>
+std::optional<int> readInteger(DBusMessageIter* iter)
+{
+    // libdbus writes as many bytes as the type on the wire has, so the variable must match it.
+    Wire value = 0;
+    dbus_message_iter_get_basic(iter, &value);
+    if (!std::in_range<int>(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The integer at iter, of any 16-, 32- or 64-bit type; none for another type or a value out of range.
+std::optional<int> integerAt(DBusMessageIter* iter)
+{
+    switch (dbus_message_iter_get_arg_type(iter)) {
+    case DBUS_TYPE_INT16: return readInteger<dbus_int16_t>(iter);
+    case DBUS_TYPE_UINT16: return readInteger<dbus_uint16_t>(iter);
+    case DBUS_TYPE_INT32: return readInteger<dbus_int32_t>(iter);
+    case DBUS_TYPE_UINT32: return readInteger<dbus_uint32_t>(iter);
+    case DBUS_TYPE_INT64: return readInteger<dbus_int64_t>(iter);
+    case DBUS_TYPE_UINT64: return readInteger<dbus_uint64_t>(iter);
+    default: return std::nullopt;
+    }
+}
+
+// One integer property of the text interface.
 std::optional<int> textProperty(DBusConnection* bus, const std::string& name, const std::string& path,
                                 const char* property, int timeoutMs)
 {
@@ -71,12 +98,9 @@
     DBusMessageIter variant;
     dbus_message_iter_init(reply.get(), &top);
     dbus_message_iter_recurse(&top, &variant);
-    // A value that is not an int32 gives none rather than a wrong number.
-    if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_INT32)
-        return std::nullopt;
-    dbus_int32_t value = 0;
-    dbus_message_iter_get_basic(&variant, &value);
-    return value;
+    // A value that is no such integer, or does not fit in an int, gives none rather than a wrong
+    // number.
+    return integerAt(&variant);
 }
 
 // The elements of an a(so) array at iter.
